When a receiver has asked a question upstream itself and the reply is a CNAME to a name that is not cached, the query is handed to the query threads, which start it afresh. The upstream work that the receiver could do without a thread is then cut short after one step. Let the receiver ask the next missing question itself, for a small bounded number of further questions per datagram, and never the same question twice for one datagram. Whatever it cannot continue is still handed over. Queries finished this way count as answered by the receiver.

The function answer runs when a receiver's own upstream question is over. It composes the reply with udp_compose in cache-only mode, with the outcome of the ask made known through resolve_known_outcome. If the composition fails, the present code does one thing: it calls hand_over, and the query threads take the query. The comment above the function names a CNAME to another name as a typical reason.

That case is common, because many names are aliases. The first reply puts the CNAME into the cache, the composition follows it, and the target is missing. The missing target is often just as plain a forwarded question as the first one was, so the receiver could ask it in the same way. Handing over is correct, but it wakes a query thread for work that the loop exists to do.

The information needed is already available. resolve_plain_miss reports the name and type when the only reason for giving up was a client's question missing from the cache, and udp_async_take relies on exactly that to start the first ask. I can consult it again after a failed composition in answer. If it returns null, because the miss was of another sort, the query is handed over as today. Whether it reports a CNAME target just like a directly asked name still has to be checked; if it does not, the behaviour simply stays as it is.

The returned name is valid only until the thread's next cache-only attempt. I therefore fetch it directly after udp_compose and pass it to async_ask_begin before anything else is composed. The known outcome is cleared in between, as now, and that clearing is not a cache-only attempt.

The main danger is a loop. If the first reply is not kept in the cache, the composition misses the same name again, and a naive continuation would ask it again. A short-lived CNAME can also expire while its target is being asked, so that a name from two steps back is missing again. Comparing only with the last question would overlook that second case, so the entry remembers every question that is over for its datagram.

I keep these questions in a vector called asked, which stays empty until the first composition that leads to another question. An ordinary miss answered by one reply therefore costs no extra allocation. ask_next first stores the question that has just finished and then compares the next one with all stored ones. A match means no progress, and the query is handed over.

The comparison is by bytes: the type, the size of the name and the name itself. A name is a run of labels, each behind its length byte, ending in a 0 byte, so its size follows from walking the length bytes. Two spellings that differ only in letter case count as different, which costs at most a few extra questions, because there is also a hard limit.

That limit is ASYNC_FOLLOWS_MAX, set to 4. Together with the first question, a datagram leads to at most five questions asked by the receiver. A chain that needs a sixth finds four stored questions and goes to the query threads. Without a limit, a long chain could hold its place in the budget for an arbitrary number of server timeouts.

I also continue only when the finished ask ended with RC_OK, which means that its answer is in the cache. A failure is passed to the composition for one question only, so after moving on to another question the earlier failure would be forgotten. Such a query is better left to the query threads. The path for a server that ran out of time probably reaches answer as well, and its outcome is a server failure, so it does not start another question either.

The epoll side needs little. arm already handles both a known descriptor and a new one: it tries EPOLL_CTL_MOD when the number equals e->fd and otherwise falls back to EPOLL_CTL_ADD. I leave e->fd as it is between questions, so a reused number works either way. The finished ask is released before the next one begins, so that it gives up whatever it still holds. If the new ask cannot begin or its socket cannot be registered, hand_over gets the entry with either no ask or the new one, and it copes with both.

An entry that continues has to return to the pending list, since it no longer belongs to it when answer runs. udp_async_take has the lines that set the index, lower next_deadline_ms and append the entry. I move them into enlist, and the begin-and-arm pair into start_ask, so that both ways of starting a question share them. The lowered deadline matters, because the loop would otherwise sleep past the end of the second server's time. The place in the budget is neither released nor taken again between questions.

Take a query for www.example.test whose reply is a CNAME to host.example.test, with the target not cached. Under the present lines udp_compose returns false and the query goes to hand_over after one question. Under the new lines asked holds www.example.test, the missing name is host.example.test, nothing matches, and the entry is pending again. When the second reply is in, udp_compose returns true and query_place_release is called with answered true, so the query counts as answered by the receiver.

Now take the same query with a reply that the cache does not keep. The composition misses www.example.test again. asked then holds that very name and type, ask_next returns false, and the query is handed over after one question, exactly as it is today.

Tests should pin down four cases: an alias to an uncached name is answered without a hand-over, an unkept reply is handed over without a second identical question from the receiver, a chain beyond five questions is handed over, and a target whose server stays silent ends in a server failure at that server's deadline. An existing test that expects queries_handed_over to rise for a simple alias would probably have to be checked, since that count moves to queries_async for exactly these queries.

@@ -2,6 +2,9 @@
 // is registered one-shot, so that a socket the query gave back (closed
 // later by the socket pool) never reports to a finished query; a query
 // still owning its socket takes it out of the set before it lets go.
+// One datagram may take several upstream questions in turn (a CNAME whose
+// target is not cached): the next one is asked when the composition of the
+// answer misses it, and the query keeps its place in the budget meanwhile.
 #include "answer/udp_async.h"
 
 #include <algorithm>
@@ -18,13 +21,21 @@
 #include "answer/dns_answer.h"
 #include "answer/reply_stats.h"
 #include "base/stats.h"
+#include "dns/dns.h"
 #include "upstream/dns_query.h"
 #include "upstream/resolve_async.h"
+
+// A question that was asked upstream for a datagram and is over.
+struct udp_async_question {
+    std::vector<unsigned char> name; // its name (rhn)
+    int qtype;                       // its type
+};
 
 // One query a receiver asked upstream itself.
 struct udp_async_entry {
     unique_malloc<udp_query_t> q; // the datagram
-    async_ask ask;            // its upstream question
+    async_ask ask;            // its present upstream question
+    std::vector<udp_async_question> asked; // its earlier ones (empty for most queries)
     query_place place{};      // its place in the budget
     int fd = -1;              // the upstream socket registered for it
     size_t index = 0;         // its place in the loop's pending list
@@ -36,6 +47,9 @@
 constexpr size_t ASYNC_SPARES_MAX = 16;
 // Events taken by one wait.
 constexpr int ASYNC_EVENTS = 64;
+// Further questions asked for one datagram after its first; a query that
+// takes more goes to the query threads.
+constexpr size_t ASYNC_FOLLOWS_MAX = 4;
 
 // Registers (add) or re-arms (modify) the upstream socket of e.
 bool arm(udp_async_loop *loop, udp_async_entry *e, int fd)
@@ -76,6 +90,24 @@
     }
     loop->pending.pop_back();
     return owned;
+}
+
+// Puts e, whose question is under way, into the pending list.
+void enlist(udp_async_loop *loop, std::unique_ptr<udp_async_entry> e)
+{
+    e->index = loop->pending.size();
+    loop->next_deadline_ms = std::min(loop->next_deadline_ms, async_ask_deadline_ms(e->ask.get()));
+    loop->pending.push_back(std::move(e));
+}
+
+// Asks name (rhn) and qtype upstream for e and registers the socket. False
+// when that is not the simple case or the socket cannot be waited for (e may
+// hold the ask still; the caller releases it).
+bool start_ask(udp_async_loop *loop, udp_async_entry *e, const unsigned char *name, int qtype)
+{
+    e->ask.reset(); // a finished question goes before the next one starts
+    e->ask = async_ask_begin(name, qtype);
+    return e->ask && arm(loop, e, async_ask_fd(e->ask.get()));
 }
 
 // Sends the gathered answers and keeps their records.
@@ -118,9 +150,52 @@
         (void)e->q.release(); // the query thread has it now
 }
 
+// Bytes of name (rhn): its labels, each behind its length byte, and the 0
+// byte at the end.
+size_t question_name_size(const unsigned char *name)
+{
+    size_t n = 0;
+    while (name[n] != 0)
+        n += size_t(name[n]) + 1;
+    return n + 1;
+}
+
+// The question of the finished ask a, to be remembered after it is released.
+udp_async_question question_of(const async_ask_t *a)
+{
+    int qtype;
+    const unsigned char *name = async_ask_name(a, &qtype);
+    return {std::vector<unsigned char>(name, name + question_name_size(name)), qtype};
+}
+
+// Whether name (rhn) and qtype were asked for e before. The bytes are
+// compared: a name in other letter case counts as another one, which
+// ASYNC_FOLLOWS_MAX bounds.
+bool asked_before(const udp_async_entry *e, const unsigned char *name, int qtype)
+{
+    size_t size = question_name_size(name);
+    return std::any_of(e->asked.begin(), e->asked.end(), [&](const udp_async_question &past) {
+        return past.qtype == qtype && past.name.size() == size && std::memcmp(past.name.data(), name, size) == 0;
+    });
+}
+
+// The answer to e still misses name (rhn, null: something less simple) and
+// qtype: asks that upstream too. False when the query threads are to take
+// the query: the last question failed (its outcome would be lost with the
+// next one), a question comes up again (its answer was not kept, or ran out
+// meanwhile), too many were asked, or it is not the simple case.
+bool ask_next(udp_async_loop *loop, udp_async_entry *e, const unsigned char *name, int qtype)
+{
+    if (!name || async_ask_outcome(e->ask.get()) != RC_OK || e->asked.size() >= ASYNC_FOLLOWS_MAX)
+        return false;
+    e->asked.push_back(question_of(e->ask.get()));
+    return !asked_before(e, name, qtype) && start_ask(loop, e, name, qtype);
+}
+
 // The ask is done: the answer is composed from the cache (which took the
-// reply) and the ask's outcome, and sent; when that still takes more (a
-// CNAME to another name, data not kept) the query is handed over.
+// reply) and the ask's outcome, and sent; when that still misses a question
+// (a CNAME to another name) it is asked next, and when that cannot be done
+// here (see ask_next) the query is handed over.
 void answer(udp_async_loop *loop, std::unique_ptr<udp_async_entry> e)
 {
     udp_query_t *q = e->q.get();
@@ -131,10 +206,15 @@
     resolve_known_outcome(name, qtype, async_ask_outcome(e->ask.get()), async_ask_soa_labels(e->ask.get()));
     inline_query_begin(&number);
     bool answered = udp_compose(q, true, &r);
+    int next_type = 0;
+    const unsigned char *next = answered ? nullptr : resolve_plain_miss(&next_type);
     inline_query_end();
     resolve_known_outcome(nullptr, 0, 0, 0);
     if (!answered) {
-        hand_over(loop, std::move(e));
+        if (ask_next(loop, e.get(), next, next_type))
+            enlist(loop, std::move(e));
+        else
+            hand_over(loop, std::move(e));
         return;
     }
     e->ask.reset();
@@ -220,16 +300,13 @@
     auto e = std::make_unique<udp_async_entry>();
     if (!query_place_take(q->client.sin_addr, &e->place))
         return false;
-    e->ask = async_ask_begin(name, qtype);
-    if (!e->ask || !arm(loop, e.get(), async_ask_fd(e->ask.get()))) {
+    if (!start_ask(loop, e.get(), name, qtype)) {
         e->ask.reset();
         query_place_release(&e->place, false);
         return false;
     }
     e->q.reset(q);
-    e->index = loop->pending.size();
-    loop->next_deadline_ms = std::min(loop->next_deadline_ms, async_ask_deadline_ms(e->ask.get()));
-    loop->pending.push_back(std::move(e));
+    enlist(loop, std::move(e));
     return true;
 }
 
